When a check in the board platform tests fails, the output is hard to use. Looks, directions, vectors and instruction tints have no readable form, so googletest shows them as raw bytes. The platform lists in the spare pool test appear as bare addresses. A failing row of the direction table does not say which direction it is, and a missing wave entry surfaces as an exception instead of a failed check. Make these failures readable from the log alone, naming the values, rows and platforms involved. What the tests verify must stay as strict as it is now.

These tests check the right things, but they say little when a check fails. The comparisons of `look`, of the direction vectors and of `tint` go through plain `EXPECT_EQ`. `CubeLook`, `Direction` and `InstructionTint` are scoped enums and `Vector3` is a plain struct, and none of them declares a stream operator. In that situation googletest falls back to a dump of the object's bytes. Whoever reads the log then has to map bytes back to enumerators by hand.

The table of platform kinds shows the cost. Suppose `SteppedOn(true)` stops changing the look of the stone platform. Today the row name comes from `SCOPED_TRACE`, but the two looks are byte dumps, one holding 0 and the other holding 3. The reader has to open the enum to learn that these mean `Plain` and `SteppedOn`. With the new check the message is "cube->look is Plain, expected SteppedOn (c.look)", which needs no lookup.

The direction table has a second gap, because its loop has no trace at all. If `GetHeadingDegrees` returned 270 for `Left`, the heading check would print 270 against -90 and the expressions `c.direction` and `c.heading`, but not the row. Here -90 happens to identify the row, yet an expected heading of 0 belongs both to `Up` and to the row with the value 7. A trace built from the direction itself settles it: the log says `Up` for one and `Direction(7)` for the other.

The most obvious remedy is to define `PrintTo` overloads or stream operators for these types, since googletest picks those up by itself. I decide against it. Argument-dependent lookup needs them in the namespace `vexlo`, next to the types, and a definition that only this test file knows would make googletest's printer templates mean different things in different test files linked into one program. The right home for such overloads is a shared header, which is a larger decision than this file should take.

So I keep everything local to the anonymous namespace. A small family of `Describe` overloads turns a value into text, and one predicate-formatter, `SameValue`, compares with `==` and builds the failure message. It is used through `EXPECT_PRED_FORMAT2`, which is part of googletest's public interface and passes the source text of both arguments. The message can therefore carry the expression, the actual value and the expected value in one line.

It matters that `SameValue` compares the values and not their descriptions. Comparing strings would be shorter to write, but two different values that share a text would then count as equal. With `==` on the original operands, each converted check accepts exactly what it accepts today, and the text is built only after a mismatch.

The enum overloads need an answer for values outside the enumerators, because the direction table deliberately contains `static_cast<Direction>(7)`. Each switch lists its enumerators without a default, so the compiler can still warn when someone adds one, and the code after the switch returns the type name with the number. A corrupted look would likewise show up as a number instead of being mistaken for a valid name.

`FromInstruction` returns an optional, which deserves its own overload that gives "none" when it is empty. `SameValue` takes two type parameters so that the optional can be compared with `Direction::Left` directly, as the present `EXPECT_EQ` does. The check for `Jump` stays an `EXPECT_FALSE` on `has_value()`, but a failure now says which direction `Jump` was turned into.

One check compares a `CubeInstruction`, in the reset test. I do not write a full name table for a single use. `ToInt` already exists for this enum, its values are the numbers stored in level strings, and the expected enumerator already stands in the expression text. Streaming the number the platform actually holds is enough: if `Reset` cleared the instruction, the message would say that the stone holds instruction 0.

The wave test has a different weakness. It reads `f.view.waves.at(&stone)`, and `std::map::at` throws when the key is absent. If `DoWave` stopped reaching the view, the test would end with an exception about a map lookup and not with a failed check that points at the missing wave. An `ASSERT_EQ` on `count(&stone)` placed first reports the actual problem and its line. It has to be an assertion rather than an expectation, since carrying on would only run into the same throw.

The same test checks the look twice around the halfway moment of 0.425 s. Both checks concern `stone.look`, and the useful fact in a failure is how far the clock had moved. I add `f.scheduler.Now()` to both messages, so an early change reads as `Plain` with the clock at 0.42 s and a late one as `SteppedOn` with the clock at 0.43 s. The tint and the look of the start platform use the named comparison as well.

The spare pool test compares vectors of `Cube*`, and addresses change from run to run. The natural idea is to describe each platform by its position or kind, but that would be dangerous here. After `DestroyCube(b)`, a failing list check is precisely the case in which the list may still hold a pointer to the destroyed platform, and reading through it could crash the test while it composes its message. I therefore label platforms by address alone, in a map filled before the destruction. The existing remark that the test does not touch `b` afterwards stays true.

With those labels, a `DestroyCube` that forgot the list would give "list holds [start, a, b, c]" where the reader now gets two rows of addresses. The destination of `a` and the selection are labelled in the same way, so a leftover reference to `b` is called `b`. A pointer that matches none of the four platforms is shown as "unknown", and a null pointer as "null". The final count of 3 also lists what remains, because a bare 2 or 4 does not tell which platform is missing or left over.

No new test case is needed, since the helpers influence only what is printed after a failure. What I still want to verify by hand is the output itself: temporarily changing one expected look, one heading and one expected platform list should show whether the messages read as intended. The file gains the standard headers for maps, optionals and strings, because it now uses those types directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/board/board.hpp"
@@ -18,6 +21,88 @@
 
 namespace vexlo::test {
 namespace {
+
+// Readable forms of the compared values, for failure messages only. Without them the scoped enums
+// and Vector3 are printed as raw bytes. A value outside its enum is shown as a number.
+std::string Describe(CubeLook look) {
+    switch (look) {
+        case CubeLook::Plain:
+            return "Plain";
+        case CubeLook::Start:
+            return "Start";
+        case CubeLook::End:
+            return "End";
+        case CubeLook::SteppedOn:
+            return "SteppedOn";
+    }
+    return "CubeLook(" + std::to_string(static_cast<int>(look)) + ")";
+}
+
+std::string Describe(Direction direction) {
+    switch (direction) {
+        case Direction::Up:
+            return "Up";
+        case Direction::Right:
+            return "Right";
+        case Direction::Down:
+            return "Down";
+        case Direction::Left:
+            return "Left";
+    }
+    return "Direction(" + std::to_string(static_cast<int>(direction)) + ")";
+}
+
+std::string Describe(const std::optional<Direction>& direction) {
+    return direction ? Describe(*direction) : "none";
+}
+
+std::string Describe(InstructionTint tint) {
+    switch (tint) {
+        case InstructionTint::Normal:
+            return "Normal";
+        case InstructionTint::Hint:
+            return "Hint";
+        case InstructionTint::Solution:
+            return "Solution";
+        case InstructionTint::Teleport:
+            return "Teleport";
+        case InstructionTint::White:
+            return "White";
+    }
+    return "InstructionTint(" + std::to_string(static_cast<int>(tint)) + ")";
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and describes both
+// when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " ("
+                                         << expectedText << ")";
+}
+
+// Names for a test's platforms. They are looked up by address and the platform is never read, so
+// a leftover pointer to a destroyed platform can be named safely.
+using CubeLabels = std::map<const Cube*, std::string>;
+
+std::string LabelOf(const Cube* cube, const CubeLabels& labels) {
+    if (cube == nullptr) return "null";
+    const auto label = labels.find(cube);
+    return label == labels.end() ? "unknown" : label->second;
+}
+
+std::string LabelsOf(const std::vector<Cube*>& cubes, const CubeLabels& labels) {
+    std::string text;
+    for (const Cube* cube : cubes) text += (text.empty() ? "" : ", ") + LabelOf(cube, labels);
+    return "[" + text + "]";
+}
 
 // Up points along +z and Right along +x, so headings grow clockwise seen from above: Right is 90
 // and Left is -90, not 270. The row with the value 7 lies outside the enum and pins the fallback
@@ -36,13 +121,16 @@
         {static_cast<Direction>(7), {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DirectionUtils::GetDirectionVector3(c.direction), c.vector);
+        SCOPED_TRACE(Describe(c.direction));
+        EXPECT_PRED_FORMAT2(SameValue, DirectionUtils::GetDirectionVector3(c.direction), c.vector);
         EXPECT_EQ(DirectionUtils::GetHeadingDegrees(c.direction), c.heading);
     }
-    EXPECT_EQ(DirectionUtils::FromInstruction(CubeInstruction::Left), Direction::Left);
+    EXPECT_PRED_FORMAT2(SameValue, DirectionUtils::FromInstruction(CubeInstruction::Left),
+                        Direction::Left);
     // Jump has no direction, so the conversion yields an empty optional instead of falling back to
     // Up as the two lookups above do.
-    EXPECT_FALSE(DirectionUtils::FromInstruction(CubeInstruction::Jump).has_value());
+    EXPECT_FALSE(DirectionUtils::FromInstruction(CubeInstruction::Jump).has_value())
+        << "Jump gives " << Describe(DirectionUtils::FromInstruction(CubeInstruction::Jump));
 }
 
 TEST(Cube, AcceptsInstructionsExceptOnStartEndAndTeleporters) {
@@ -73,9 +161,9 @@
     first.SetIsEnd(true);
     second.SetIsEnd(true);
     EXPECT_FALSE(first.isEnd);
-    EXPECT_EQ(first.look, CubeLook::Plain);
+    EXPECT_PRED_FORMAT2(SameValue, first.look, CubeLook::Plain);
     EXPECT_TRUE(second.isEnd);
-    EXPECT_EQ(second.look, CubeLook::End);
+    EXPECT_PRED_FORMAT2(SameValue, second.look, CubeLook::End);
 }
 
 // Stone and wood keep separate marks: stone sets steppedOn and changes its look, while wood sets
@@ -111,7 +199,7 @@
         cube->SteppedOn(true);
         EXPECT_EQ(cube->steppedOn, c.steppedOn);
         EXPECT_EQ(cube->underWater, c.underWater);
-        EXPECT_EQ(cube->look, c.look);
+        EXPECT_PRED_FORMAT2(SameValue, cube->look, c.look);
         // The view has to agree with the flag: a platform that sinks is reported once and makes
         // one splash sound, and the other rows do neither.
         EXPECT_EQ(f.view.sunk.size(), c.underWater ? 1u : 0u);
@@ -133,8 +221,9 @@
     stone.Reset();
     wood.Reset();
     EXPECT_FALSE(stone.steppedOn);
-    EXPECT_EQ(stone.look, CubeLook::Plain);
-    EXPECT_EQ(stone.instruction.instruction, CubeInstruction::Left);
+    EXPECT_PRED_FORMAT2(SameValue, stone.look, CubeLook::Plain);
+    EXPECT_EQ(stone.instruction.instruction, CubeInstruction::Left)
+        << "stone holds instruction " << ToInt(stone.instruction.instruction);
     EXPECT_TRUE(stone.instruction.topSpriteShown);
     EXPECT_FALSE(wood.underWater);
     EXPECT_TRUE(wood.falls);
@@ -154,17 +243,21 @@
     // Wood is skipped although it was asked to wave, so the view has no entry for it. For stone
     // the recorded number is the third argument, the delay.
     EXPECT_EQ(f.view.waves.count(&wood), 0u);
+    // Without an entry for stone the lookup would throw, so a missing wave is reported first.
+    ASSERT_EQ(f.view.waves.count(&stone), 1u);
     EXPECT_FLOAT_EQ(f.view.waves.at(&stone), 0.3f);
 
     // The look changes at the delay plus half of the first argument: 0.3 + 0.25 / 2 = 0.425. The
     // clock stops at 0.42, just before it, and then at 0.43, just after.
     f.scheduler.Advance(0.3 + 0.12);
-    EXPECT_EQ(stone.look, CubeLook::SteppedOn);
+    EXPECT_PRED_FORMAT2(SameValue, stone.look, CubeLook::SteppedOn)
+        << "clock at " << f.scheduler.Now() << " s";
     f.scheduler.Advance(0.01);
-    EXPECT_EQ(stone.look, CubeLook::Plain);
-    EXPECT_EQ(stone.instruction.tint, InstructionTint::Solution);
+    EXPECT_PRED_FORMAT2(SameValue, stone.look, CubeLook::Plain)
+        << "clock at " << f.scheduler.Now() << " s";
+    EXPECT_PRED_FORMAT2(SameValue, stone.instruction.tint, InstructionTint::Solution);
     // The start platform waved too, but its restored look is Start, not Plain.
-    EXPECT_EQ(f.board.StartCube().look, CubeLook::Start);
+    EXPECT_PRED_FORMAT2(SameValue, f.board.StartCube().look, CubeLook::Start);
 }
 
 // The delay is 0.1 plus the platform's share of the diagonal range, (x + z - min) / (max - min).
@@ -210,7 +303,9 @@
     Cube& b = board.GetNewCube();
     Cube& c = board.GetNewCube();
     EXPECT_EQ(board.AvailableSpareCubeIndex(), 2u);
-    EXPECT_EQ(board.SceneCubes(), (std::vector<Cube*>{&board.StartCube(), &a, &b, &c}));
+    const CubeLabels labels = {{&board.StartCube(), "start"}, {&a, "a"}, {&b, "b"}, {&c, "c"}};
+    EXPECT_EQ(board.SceneCubes(), (std::vector<Cube*>{&board.StartCube(), &a, &b, &c}))
+        << "scene holds " << LabelsOf(board.SceneCubes(), labels);
 
     a.instruction.teleportDestination = &b;
     // Filled by hand so that the removal from this list can be checked as well as the removal from
@@ -220,12 +315,16 @@
     // Destroying b must drop each reference held to it here: a's destination, the selection and
     // the list entry. The test does not touch b after this call.
     board.DestroyCube(b);
-    EXPECT_EQ(a.instruction.teleportDestination, nullptr);
-    EXPECT_EQ(board.selectedCube, nullptr);
-    EXPECT_EQ(board.allCubes, (std::vector<Cube*>{&board.StartCube(), &a, &c}));
+    EXPECT_EQ(a.instruction.teleportDestination, nullptr)
+        << "a still leads to " << LabelOf(a.instruction.teleportDestination, labels);
+    EXPECT_EQ(board.selectedCube, nullptr)
+        << "selection is still " << LabelOf(board.selectedCube, labels);
+    EXPECT_EQ(board.allCubes, (std::vector<Cube*>{&board.StartCube(), &a, &c}))
+        << "list holds " << LabelsOf(board.allCubes, labels);
     // The start platform cannot be destroyed: start, a and c remain, which still makes 3.
     board.DestroyCube(board.StartCube());
-    EXPECT_EQ(board.SceneCubes().size(), 3u);
+    EXPECT_EQ(board.SceneCubes().size(), 3u)
+        << "scene holds " << LabelsOf(board.SceneCubes(), labels);
 }
 
 }  // namespace
